When the terminal test that types a value and then presses Ctrl-L fails, its output is hard to use. The settings check does not say what the file holds, the screen check prints a full capture without saying which rows are wrong, and the cursor check carries no explanation. A failure should show the file's content with its line ends, the differing rows and what the cursor check is about.

The end of this test makes three checks whose failures say too little. The settings check searches the result of ReadFileBytes(kSettingsPath) for "LOGON1\r\n70\r\n" and compares the position with std::string::npos. When the text is absent, gtest can only report that npos equals npos. The file's content was a temporary and is gone, so a value that was never saved, an empty file and a wrong line end all look the same.

The check after Ctrl-L compares the whole capture with want, which is joined from the expected rows. On failure it prints "after Ctrl-L:" and the last capture, but not want, so the reader has to know the menu by heart to find a wrong row. A trailing difference or a missing row is especially easy to overlook. The cursor check prints two short strings without saying what they are or when they were taken.

For the screen I add RowDifferences, next to Rows and built on it. It takes the wanted text and the shown text, and reports each row that differs, counted from 1, with both versions in quotes. Replacing the comparison with a row-by-row EXPECT_EQ would be the obvious alternative, but the check sits inside a WaitFor that polls until the screen settles, and that wait has to stay. Computing the differences in the failure message leaves the condition exactly as it is. I keep the whole screen after the differences, because a screen that has scrolled is easier to recognise in full.

If want is "A\nB\n" and the pane shows "A\nC\n", the present message is only the two rows A and C under the heading. The new one first says: row 2: wanted "B", shown "C". If the pane's text is only "A\n", row 2 is reported as shown no row; the quotes around real text keep that apart from a row that is merely empty. The loop therefore runs to the end of the longer of the two texts and checks each index before using it. For the settings, a file that still holds "LOGON1\r\n14\r\n" now fails with its content printed through testing::PrintToString, which writes CR and LF as visible escapes. Streaming the raw string would let a CR move the reader's cursor and hide the very bytes the check is about.

The file is still read once, at the same point before C-l is sent; the content is merely kept in a local variable so that the check and its message speak of the same bytes. All three conditions keep their strictness, and a passing run prints nothing new. Rows discards the information whether the last line ended in LF, so two texts that differ only there would give no row lines, but the whole screen still follows. The new function serves failure messages only, so I see no need for a test of its own; what matters is that the existing expectations go on pinning the saved value, the repaired screen and the cursor.

@@ -110,6 +110,25 @@
   return rows;
 }
 
+// The rows in which the text `shown` differs from `want`, one a line and
+// counted from 1, for a failure message. The quotes tell an empty row from
+// one that is not there.
+std::string RowDifferences(const std::string& want, const std::string& shown) {
+  const std::vector<std::string> want_rows = Rows(want);
+  const std::vector<std::string> shown_rows = Rows(shown);
+  auto quoted = [](const std::vector<std::string>& rows, size_t i) {
+    return i < rows.size() ? '"' + rows[i] + '"' : std::string("no row");
+  };
+  std::string differences;
+  for (size_t i = 0; i < want_rows.size() || i < shown_rows.size(); ++i) {
+    std::string wanted = quoted(want_rows, i);
+    std::string got = quoted(shown_rows, i);
+    if (wanted == got) continue;
+    differences += "row " + std::to_string(i + 1) + ": wanted " + wanted + ", shown " + got + "\n";
+  }
+  return differences;
+}
+
 TEST(TerminalStopTest, AValueTypedAfterAWriteBehindItsBackLandsInItsRowAndCtrlLRepairsTheRest) {
   REQUIRE_TMUX();
   EditorPane pane;
@@ -131,13 +150,17 @@
   expected[5] = row6 + "70";
   EXPECT_TRUE(pane.tmux->WaitFor([&](const std::string& s) { return Rows(s)[5] == expected[5]; }, &screen))
       << "the new value in its own row:\n" << screen;
-  EXPECT_NE(ReadFileBytes(kSettingsPath).find("LOGON1\r\n70\r\n"), std::string::npos);
+  const std::string settings = ReadFileBytes(kSettingsPath);
+  EXPECT_NE(settings.find("LOGON1\r\n70\r\n"), std::string::npos)
+      << kSettingsPath << " holds " << testing::PrintToString(settings);
   pane.tmux->SendKeys({"C-l"});
   std::string want;
   for (const std::string& row : expected) want += row + "\n";
   EXPECT_TRUE(pane.tmux->WaitFor([&](const std::string& s) { return s == want; }, &screen))
-      << "after Ctrl-L:\n" << screen;
-  EXPECT_EQ(pane.tmux->Cursor(), cursor);
+      << "after Ctrl-L:\n" << RowDifferences(want, screen)
+      << "the whole screen:\n" << screen;
+  EXPECT_EQ(pane.tmux->Cursor(), cursor)
+      << "the cursor after Ctrl-L, against where the menu first had it";
   pane.Quit();
 }
 
